DDR FINDER and DDR FIND1 miss entries when the lookup value carries stray spaces. " SMITH" or "smith " finds nothing even though "SMITH" would match, because only the value as typed and its capitals are tried. When neither finds anything, the value without its leading and trailing spaces should be looked up too, again also in capitals. Whatever the value finds with its spaces today must stay the same. A value made only of spaces should be refused as an empty one is. With the "Q" flag the value is stored text, so its spaces must keep counting.

The search makes at most two attempts. `FindWithCapitals` calls `Find` with the value exactly as it came, and if that gives nothing and the capitals differ from the value, it calls `Find` once more with the capitals. Neither attempt touches spaces. A leading or trailing space, easily picked up by pasting or by a careless keystroke, therefore becomes part of the text to match, and free text is matched by its stored text, which rarely begins or ends with a space.

Take " SMITH" against an index holding "SMITH,JOHN". Today the first attempt searches for " SMITH", which is neither equal to that value nor a beginning of it. `Upper` gives the same text back, so there is no second attempt and the result is empty. `FindOne` then answers "0", just as it does for a name that really does not exist. With the new lines, " SMITH" is still searched first, its capitals are skipped as already tried, and "SMITH" comes next and matches. For "smith " the present attempts are "smith " and "SMITH "; the new ones go on to "smith" and then "SMITH".

The obvious shortcut is to strip the value once in `Prepare`, but that would change lookups that work now. A trailing space can be deliberate: "SMITH " matches the beginning of "SMITH JOHN" but not of "SMITHSON", and stripping first would bring both in. For `FindOne` that could even turn a single match into an ambiguity. So I treat the spaces the way the code already treats capitals, as a fallback that runs only when everything before it has found nothing. The results of any value that matches today are then the same entries in the same order.

The fallback belongs in the function that both `Finder` and `FindOne` call, so the two procedures cannot drift apart. Since it does more than capitals, I rename it `FindTyped`; it sits among the file's local helpers, so only those two calls change. Inside it, a small lambda makes each attempt, does nothing once something is found, and skips a text that was already tried. For an ordinary value without outer spaces this means the same one or two searches as now, and at most four for a value that has them.

The "Q" flag needs its own rule. It says the value is stored text, and for stored text a space at either end may be a real character. `FindTyped` therefore leaves out the stripped attempts when `s.flags.quick` is set, while the retry in capitals stays for quick values because it happens today. The "X" flag needs no such exception: it asks for equality with the text being searched, and the retry in capitals already applies to it.

Stripping creates one dangerous case. A value such as "   " becomes an empty text, and a search for values beginning with an empty text would probably match the whole index. `Prepare` already refuses an empty value with `BadParameter("lookup value", value)`, so I extend that test to a value that holds nothing but spaces, unless it is quick. This is a visible difference: such a request gets an error where it would normally have found nothing. That fits the existing rule, since spaces alone name no entry any more than an empty value does. It also guarantees that the stripped text is never empty when `FindTyped` uses it.

I strip only the space character, not tabs or line ends. The refusals carry the value back to the client in a reply made of lines, and I do not want to start accepting or echoing control characters on the way. The ambiguity refusal in `FindOne` keeps quoting `p.value`, the value as typed, even when the matches came from the stripped text. That is how it already behaves when the matches come from the capitals, and it shows users what they entered.

Tests should pin down that " SMITH" and "smith " find what "SMITH" finds through both procedures, and that `FindOne` still refuses when the stripped value matches two entries. One test should hold both "SMITH JOHN" and "SMITHSON" and check that "SMITH " returns only the first. Two more should cover "   ", refused without "Q" and merely finding nothing with it, and " SMITH" with "Q", which must not fall back to "SMITH". The header comment has to describe the new fallback and the refusal as well, because it currently says that capitals are the only second try.

@@ -2,7 +2,9 @@
 // flags a value matches the index values equal to it or beginning with it; "X" takes equal
 // ones only, "O" equal ones when there are any, "A" also takes a number as the entry number,
 // "M" searches every lookup index of the file and "Q" takes the value as stored text. A
-// value found nowhere as typed is tried again in capitals.
+// value found nowhere as typed is tried again in capitals and then, unless "Q" says that its
+// spaces are stored text, in both ways without the spaces around it. A value of spaces alone
+// is refused like an empty one, except with "Q".
 #include <algorithm>
 #include <cctype>
 
@@ -117,10 +119,31 @@
   return found;
 }
 
-std::vector<FoundEntry> FindWithCapitals(const Search& s, const std::string& value) {
-  std::vector<FoundEntry> found = Find(s, value);
-  std::string upper = Upper(value);
-  if (found.empty() && upper != value) found = Find(s, upper);
+// `text` without the spaces before and after it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The matches of the first form of the value that has any: as typed, in capitals, then both
+// without the spaces around it. The spaces come off last because they may be meant: "SMITH "
+// begins "SMITH JOHN" but not "SMITHSON".
+std::vector<FoundEntry> FindTyped(const Search& s, const std::string& value) {
+  std::vector<std::string> tried;
+  std::vector<FoundEntry> found;
+  auto attempt = [&](const std::string& text) {
+    if (!found.empty() || std::find(tried.begin(), tried.end(), text) != tried.end()) return;
+    found = Find(s, text);
+    tried.push_back(text);
+  };
+  attempt(value);
+  attempt(Upper(value));
+  if (!s.flags.quick) {
+    std::string bare = WithoutOuterSpaces(value);
+    attempt(bare);
+    attempt(Upper(bare));
+  }
   return found;
 }
 
@@ -139,7 +162,9 @@
   FileLocation location = ListedLocation(ctx, globals, file, request.Value("IENS"));
   Flags flags = FinderFlags(request.Value("FLAGS"));
   std::string value = request.Value("VALUE");
-  if (value.empty()) throw Refusal(errors::BadParameter("lookup value", value));
+  // Spaces alone name nothing either, unless they are to be taken as stored text.
+  if (value.empty() || (!flags.quick && WithoutOuterSpaces(value).empty()))
+    throw Refusal(errors::BadParameter("lookup value", value));
   auto indexes = SearchIndexes(file, request.Value("XREF"), flags.multiple);
   return {std::move(request), &file,           std::move(location), flags,
           std::move(indexes), std::move(value)};
@@ -158,7 +183,7 @@
     Listing listing = RequestedListing(*p.file, p.request);
 
     Search search{ctx, globals, p.location, p.indexes, screen, p.flags, max ? max + 1 : 0};
-    listing.entries = FindWithCapitals(search, p.value);
+    listing.entries = FindTyped(search, p.value);
     if (max && listing.entries.size() > max) {
       listing.entries.resize(max);
       listing.more = listing.entries.back();
@@ -181,7 +206,7 @@
     // One entry is wanted, so equal matches stand on their own.
     p.flags.only_exact = true;
     Search search{ctx, globals, p.location, p.indexes, screen, p.flags, 2};
-    std::vector<FoundEntry> found = FindWithCapitals(search, p.value);
+    std::vector<FoundEntry> found = FindTyped(search, p.value);
     if (found.size() > 1) throw Refusal(errors::Ambiguous(p.file->number, p.value));
     return Lines{found.empty() ? "0" : found.front().ien};
   });
